When the render comparison between Vesk.clap and Vesk.vst3 fails, the test prints two long nested lists of samples, which does not tell us where the audio diverges or how badly. The comparison also ignores the sample rate of the output files, and it would accept two renders that contain no audio at all. We want each check that two renders match to require real audio with the same sample rate, channels and length. When samples differ, the failure should give the first difference, the number of differences and the largest deviation. Sample equality must stay exact.

The fixture reads a render back through `samples`, which calls `veskhost::readAudioFile` and returns only the `channels` member of the result. The test then compares two of those nested vectors with `EXPECT_EQ`, once for the direct renders and once for the renders that start from the other format's state. This does catch any sample that differs, so the basic check is sound. What it lacks is a useful failure and a few facts about the audio that are dropped before the comparison happens.

The first cause is that `samples` discards `sampleRate`. `AudioData` carries the rate next to the channels, but the fixture throws it away, so no check can see it. If the CLAP render were written at 44100 Hz and the VST3 render at 48000 Hz with identical sample values, `samples("clap")` and `samples("vst3")` would be equal and the test would pass. That matters in a comparison of formats, because those two files would play at different speeds.

The second cause is that vector equality is satisfied by two empty results. If both files had one channel with zero frames, `EXPECT_EQ(samples("clap"), samples("vst3"))` would succeed although nothing was compared. The later `EXPECT_NE` between `clap-from-vst3` and `clap` would probably expose the case where every render is empty, but its message would be about the restored state, not about missing audio. I prefer the equality check itself to insist that both renders hold frames.

The third cause is the failure text. For containers, GoogleTest prints the leading elements and then shortens the rest, so a divergence deep into a render is not in the output at all. Someone who sees that failure cannot distinguish a rounding difference in one sample from an automation point that lands in the wrong block. The position of the first difference, the number of differing samples and the largest deviation together usually tell those apart.

I will therefore write a predicate formatter, `sameAudio`, for use with `EXPECT_PRED_FORMAT2`. That macro hands over the text of both expressions as well as their values, so the message can name `audio("clap")` and `audio("vst3")` without extra labels at each call. A plain function returning `bool` would lose all the detail. A loop with one `EXPECT_EQ` per sample would give the position, but it could also print thousands of failures for a single shift in timing. One result that summarises the whole comparison is easier to read.

The fixture helper has to return the complete `AudioData`, so I will replace `samples` with `audio`. The three comparisons that use it change with it. The two equality checks go through `sameAudio`. The inequality check keeps `EXPECT_NE` on the `channels` members, because negating `sameAudio` would weaken it: a differing sample rate or an empty file would then count as proof that the restored state changed the sound. That check must keep meaning that the samples differ.

Inside `sameAudio` the order of the tests matters. Empty audio comes first, then the sample rate, then the channel count, and each channel's length is checked before its samples are indexed. A render that is one frame short is thus reported as a length difference, and the loop never reads past the shorter vector. The first difference should be the earliest in time, not simply the first one found while walking channel by channel, so a lower frame in a later channel replaces the position recorded so far.

Equality stays exact. The current check demands bit-for-bit agreement in value, and I have no reason to introduce a tolerance, so the largest deviation is only reported and never compared with a threshold. NaN also keeps its present behaviour: it is unequal to itself, so such a sample still fails the check and is counted. It does not raise the largest deviation, because `std::max` keeps its first argument when the comparison with NaN is false, but the two values at the first difference are printed as well.

As an example, take one channel holding 0.5, 0.25, 0.125 against 0.5, 0.25, 0. Today the check fails and prints both vectors, which is fine for three samples and useless for a real render. With `sameAudio` it still fails, and the text says that the differing sample count is 1, the largest deviation is 0.125, and the first difference is at frame 2 of channel 0, with the values 0.125 and 0. With equal samples but rates of 44100 and 48000, today's check passes, while the new one fails and prints both rates.

Only the standard headers for `std::max`, `std::abs` and `size_t` need to be included, since `AudioData` already arrives through the reader header. The render calls and the state byte comparisons around these checks stay as they are. The stricter conditions should hold for the existing renders, because both formats are rendered by the same host through the same `render` helper. What the test pins down afterwards is that the two formats agree in rate, shape and every sample, and that there is audio to agree on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both renders hold audio, with the same sample rate, channels and length,
+// and every sample is equal. When samples differ, the failure names the earliest difference, how
+// many there are and the largest deviation, which the printed vectors would not show.
+::testing::AssertionResult sameAudio(const char* aExpr, const char* bExpr,
+                                     const veskhost::AudioData& a, const veskhost::AudioData& b) {
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << aExpr << " and " << bExpr << ": ";
+    };
+    if (a.frames() == 0 || b.frames() == 0)
+        return failure() << "no audio to compare, " << a.frames() << " and " << b.frames() << " frames";
+    if (a.sampleRate != b.sampleRate)
+        return failure() << "sample rates " << a.sampleRate << " and " << b.sampleRate;
+    if (a.channels.size() != b.channels.size())
+        return failure() << a.channels.size() << " and " << b.channels.size() << " channels";
+
+    size_t differing = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    double largest = 0.0;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const auto& x = a.channels[c];
+        const auto& y = b.channels[c];
+        if (x.size() != y.size())
+            return failure() << "channel " << c << " has " << x.size() << " and " << y.size() << " frames";
+        for (size_t f = 0; f < x.size(); ++f) {
+            if (x[f] == y[f]) continue;
+            // The earliest in time, whichever channel it is in.
+            if (differing == 0 || f < firstFrame) {
+                firstChannel = c;
+                firstFrame = f;
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(x[f] - y[f]));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure() << "differing samples: " << differing << ", largest deviation: " << largest
+                     << ", first at frame " << firstFrame << " of channel " << firstChannel << ": "
+                     << a.channels[firstChannel][firstFrame] << " and "
+                     << b.channels[firstChannel][firstFrame];
 }
 
 class VeskHostClap : public ::testing::Test {
@@ -47,9 +92,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The samples of a rendered file (the files' headers carry a time stamp).
-    std::vector<std::vector<double>> samples(const std::string& name) const {
-        return veskhost::readAudioFile(path(name + ".wav").string()).channels;
+    // The audio of a rendered file, to compare instead of its bytes (the files' headers carry a
+    // time stamp).
+    veskhost::AudioData audio(const std::string& name) const {
+        return veskhost::readAudioFile(path(name + ".wav").string());
     }
 
     fs::path dir_;
@@ -90,7 +136,7 @@
     };
     render(VESK_CLAP_MODULE, "clap", {});
     render(VESK_VST3_BUNDLE, "vst3", {});
-    EXPECT_EQ(samples("clap"), samples("vst3"));
+    EXPECT_PRED_FORMAT2(sameAudio, audio("clap"), audio("vst3"));
     const std::string clapState = slurp(path("clap.state"));
     const std::string vst3State = slurp(path("vst3.state"));
     // The CLAP state must be exactly the leading bytes of the VST3 state, which carries four more
@@ -102,8 +148,9 @@
     // must then match each other.
     render(VESK_CLAP_MODULE, "clap-from-vst3", {"--state-in", path("vst3.state").string()});
     render(VESK_VST3_BUNDLE, "vst3-from-clap", {"--state-in", path("clap.state").string()});
-    EXPECT_EQ(samples("clap-from-vst3"), samples("vst3-from-clap"));
-    EXPECT_NE(samples("clap-from-vst3"), samples("clap")); // the restored state is not the settings
+    EXPECT_PRED_FORMAT2(sameAudio, audio("clap-from-vst3"), audio("vst3-from-clap"));
+    // The restored state is not the settings: the samples themselves must differ.
+    EXPECT_NE(audio("clap-from-vst3").channels, audio("clap").channels);
     // Saving again after restoring the VST3 state in the CLAP module gives the CLAP state byte for
     // byte, so the cross-load loses nothing.
     EXPECT_EQ(slurp(path("clap-from-vst3.state")), clapState);
